Under -i, asking -k for "Chat noir" and "chat noir" keeps two phrases although both come down to the same counted words. `CHAT*` and `chat*`, or `a**` and `a*`, likewise stay two patterns. The concordance then treats one request as two, while plain forms are already kept once. Patterns that always match the same forms because only case or the arrangement of adjacent jokers differs, and phrases of the same counted words, should count as one request, named as first typed. Asking whether any such typing was found must still answer correctly, including for typed text with white space that comes down to one word.

`Demander_concordance` turns each word typed after -k into a form, a pattern or a phrase, and it means to keep each of them once. For forms this works, because the duplicate check searches `demande.formes` for the counted form itself. For phrases and patterns the check compares `texte`, which is the text as typed. Two typings that the rule reads identically therefore pass as two requests.

Take a rule with `ignorer_casse` and the words "Chat noir" and "chat noir". `Mots_selon_la_regle` gives {"chat", "noir"} for both, but the `texte` values differ, so `demande.phrases` ends up with two entries holding equal `mots`. With the new comparison on `mots`, the second typing is recognised and `demande.phrases` has one entry, whose `texte` is "Chat noir".

This has consequences further on. `Phrases_finies` gives the index of each phrase that the last words end, so one place in the text yields two indices for the duplicated phrase, and the concordance probably writes that line twice. For patterns the effect is the opposite. `Mot_cherche` returns a single index, so the second of two equivalent patterns never receives an occurrence of its own, and its dispersion strip probably stays empty although the word is in the text.

For phrases, equality of `mots` is the right criterion, since those counted words are what gets compared with the text. It also covers differences of spacing or punctuation between words that the rule discards, without any special case.

For patterns, comparing `morceaux` and `jokers` directly handles `CHAT*` and `chat*`, because `Lire_motif` reads each piece by the rule and so folds it under -i. It does not handle jokers that touch each other. `a**` has the pieces {"a", "", ""} and the jokers "**", while `a*` has {"a", ""} and "*", yet both match whatever begins with "a". Likewise `a*?b` and `a?*b` both ask for at least one character between "a" and "b".

I therefore compare reduced patterns. Within a run of jokers that have only empty pieces between them, what matters is how many `?` there are and whether there is a `*`. `Motif_reduit` writes such a run as its `?` first, then one `*` if the run has any. `a**` reduces to {"a", ""} with "*", and both `a*?b` and `a?*b` reduce to {"a", "", "b"} with "?*". `a??` keeps its two `?`, so it stays distinct from `a?`.

I considered doing this reduction inside `Lire_motif`, so that stored patterns would already be reduced. That function is called from the command line as well, and its result is documented in terms of the typed jokers, so changing what it returns reaches further than this need. The reduced pattern serves only for the comparison, and the demand keeps the first pattern exactly as it was read.

Dropping the second typing creates a new obligation in `Forme_vue`. It looks for an entry whose name equals the string it is given, and the report tests whether a word is a pattern or a phrase, so it probably passes those as typed. If `CHAT*` is dropped in favour of `chat*`, a lookup by name alone misses it and answers false, and the user could be told that a pattern is absent when it was found. Deduplicating without touching `Forme_vue` would swap one fault for a worse one.

The lookup already has a related weakness. Under the byte rule, "chat ." holds white space but makes only the word "chat", so `Demander_concordance` keeps the form "chat". `Forme_vue` given "chat ." compares it with the name "chat", finds no match and returns false even when the word has been found. Reading the typed text again by the rule gives "chat", whose flag is then the one returned.

So that both functions agree on what a typing means, I put the reading in one place, `Lire_mot_tape`, and the search in another, `Rang_demande`. The reading keeps the present order of decisions: a phrase when there is white space and at least two words, else a pattern when there is a joker, else a form when exactly one results. The result is one of three kinds or nothing, which a `std::variant` with `std::monostate` expresses directly. `<variant>` has to be included for it, and I include `<utility>` for `std::move` at the same time.

`Rang_demande` gives the index in the order that `trouvees` follows: forms, then patterns, then phrases. Each kind is compared only with its own kind. A form holding a literal star, typed with an escape, is thus never merged with the pattern that has the same characters.

In `Forme_vue` the search by name stays first, so a string that names an entry gets the flag it gets today. Only when no name matches, and the string holds a joker or inner white space, is it read again with `demande.regle`. A plain counted form that was never asked still gives false. The early return when `trouvees` is null also stays, so nothing is read when nothing is being noted.

The cost is small. Reductions happen while the demand is built and in the fallback of `Forme_vue`, not for each word of the text. The number of words after -k is probably a handful, so reducing the stored pattern at each comparison is simpler than keeping a second copy of it.

Tests should pin down the counts and the names. Under `ignorer_casse`, {"Chat noir", "chat noir"} gives one phrase named "Chat noir", and {"CHAT*", "chat*"} gives one pattern named "CHAT*"; without folding, each pair stays two. {"a*?b", "a?*b"} gives one pattern, while {"a?", "a??"} gives two. After `Noter_les_formes_trouvees` and a match, `Forme_vue` must return true for both typings of a merged pair and for "chat ." when "chat" has been found, and false for all of them before any match.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <variant>
 
 std::vector<std::string> Mots_selon_la_regle(Regle regle, std::string_view texte)
 {
@@ -172,6 +174,45 @@
     return joker(k, b) == '$';
 }
 
+namespace {
+
+// The pattern with each run of jokers that touch one another written in one way only: its
+// `?` first, then one `*` if it has any.  It matches the same forms; it has no `texte`.
+Motif Motif_reduit(const Motif& motif)
+{
+    Motif reduit;
+    reduit.morceaux.push_back(motif.morceaux.front());
+    std::size_t k = 0;
+    while (k < motif.jokers.size()) {
+        std::size_t caracteres = 0;
+        bool etoile = false;
+        do {
+            if (motif.jokers[k] == '*')
+                etoile = true;
+            else
+                ++caracteres;
+            ++k;
+        } while (k < motif.jokers.size() && motif.morceaux[k].empty());
+        reduit.jokers.append(caracteres, '?');
+        if (etoile)
+            reduit.jokers += '*';
+        // Empty pieces between the jokers of the run, then the piece that ends it.
+        reduit.morceaux.resize(reduit.jokers.size());
+        reduit.morceaux.push_back(motif.morceaux[k]);
+    }
+    return reduit;
+}
+
+// Whether two patterns are one, however each was typed.
+bool Meme_motif(const Motif& a, const Motif& b)
+{
+    const Motif reduit_a = Motif_reduit(a);
+    const Motif reduit_b = Motif_reduit(b);
+    return reduit_a.jokers == reduit_b.jokers && reduit_a.morceaux == reduit_b.morceaux;
+}
+
+}  // namespace
+
 bool Est_une_phrase(std::string_view mot)
 {
     const std::size_t debut = mot.find_first_not_of(" \t\n\r\v\f");
@@ -180,31 +221,69 @@
         && mot.substr(debut, fin - debut + 1).find_first_of(" \t\n\r\v\f") != std::string_view::npos;
 }
 
+namespace {
+
+// What a word typed after -k is by the rule: a counted form, a pattern, a phrase, or nothing
+// that can be looked for.
+using Mot_tape = std::variant<std::monostate, std::string, Motif, Phrase>;
+
+Mot_tape Lire_mot_tape(Regle regle, const std::string& mot)
+{
+    // Typed with white space, a phrase; one that makes one word by the rule is that word.
+    if (Est_une_phrase(mot)) {
+        std::vector<std::string> mots = Mots_selon_la_regle(regle, mot);
+        if (mots.size() >= 2)
+            return Phrase{mot, std::move(mots)};
+    }
+    if (Est_un_motif(mot)) {
+        Motif motif;
+        if (!Lire_motif(regle, mot, motif))
+            return std::monostate{};
+        return motif;
+    }
+    std::vector<std::string> formes = Formes_du_mot(regle, Sans_echappement(mot));
+    if (formes.size() != 1)
+        return std::monostate{};
+    return std::move(formes.front());
+}
+
+constexpr std::size_t PAS_DEMANDE = std::numeric_limits<std::size_t>::max();
+
+// Which of the words asked (Mots_demandes) the typed word is, by what it looks for and not by
+// how it was typed; PAS_DEMANDE when it is none of them.
+std::size_t Rang_demande(const Demande_de_concordance& demande, const Mot_tape& lu)
+{
+    const auto rang = [](const auto& demandes, std::size_t avant, const auto& pareil) {
+        const auto place = std::find_if(demandes.begin(), demandes.end(), pareil);
+        return place == demandes.end() ? PAS_DEMANDE : avant + static_cast<std::size_t>(place - demandes.begin());
+    };
+    if (const auto* forme = std::get_if<std::string>(&lu))
+        return rang(demande.formes, 0, [&](const std::string& f) { return f == *forme; });
+    if (const auto* motif = std::get_if<Motif>(&lu))
+        return rang(demande.motifs, demande.formes.size(), [&](const Motif& m) { return Meme_motif(m, *motif); });
+    if (const auto* phrase = std::get_if<Phrase>(&lu))
+        return rang(demande.phrases, demande.formes.size() + demande.motifs.size(),
+                    [&](const Phrase& p) { return p.mots == phrase->mots; });
+    return PAS_DEMANDE;
+}
+
+}  // namespace
+
+// Of several typings of one form, pattern or phrase, the first is kept, and names it.
 Demande_de_concordance Demander_concordance(Regle regle, const std::vector<std::string>& mots)
 {
     Demande_de_concordance demande;
     demande.regle = regle;
     for (const std::string& mot : mots) {
-        // Typed with white space, a phrase; one that makes one word by the rule is that word.
-        Phrase phrase{mot, Est_une_phrase(mot) ? Mots_selon_la_regle(regle, mot) : std::vector<std::string>{}};
-        if (phrase.mots.size() >= 2) {
-            if (std::none_of(demande.phrases.begin(), demande.phrases.end(),
-                             [&](const Phrase& p) { return p.texte == mot; }))
-                demande.phrases.push_back(std::move(phrase));
-            continue;
-        }
-        if (Est_un_motif(mot)) {
-            Motif motif;
-            if (Lire_motif(regle, mot, motif)
-                && std::none_of(demande.motifs.begin(), demande.motifs.end(),
-                                [&](const Motif& m) { return m.texte == mot; }))
-                demande.motifs.push_back(std::move(motif));
-            continue;
-        }
-        const std::vector<std::string> formes = Formes_du_mot(regle, Sans_echappement(mot));
-        if (formes.size() == 1
-            && std::find(demande.formes.begin(), demande.formes.end(), formes.front()) == demande.formes.end())
-            demande.formes.push_back(formes.front());
+        Mot_tape lu = Lire_mot_tape(regle, mot);
+        if (Rang_demande(demande, lu) != PAS_DEMANDE)
+            continue;
+        if (auto* forme = std::get_if<std::string>(&lu))
+            demande.formes.push_back(std::move(*forme));
+        else if (auto* motif = std::get_if<Motif>(&lu))
+            demande.motifs.push_back(std::move(*motif));
+        else if (auto* phrase = std::get_if<Phrase>(&lu))
+            demande.phrases.push_back(std::move(*phrase));
     }
     return demande;
 }
@@ -299,14 +378,19 @@
     demande.trouvees = std::make_shared<std::vector<std::atomic<bool>>>(Mots_demandes(demande));
 }
 
+// A pattern or a phrase may have been kept under another typing of it, and a phrase that makes
+// one word as that word: one that is no name in the demand is read again by its rule.
 bool Forme_vue(const Demande_de_concordance& demande, const std::string& forme)
 {
     if (!demande.trouvees)
         return false;
-    for (std::size_t mot = 0; mot < Mots_demandes(demande); ++mot)
-        if (Nom_du_mot_demande(demande, mot) == forme)
-            return (*demande.trouvees)[mot].load(std::memory_order_relaxed);
-    return false;
+    const std::size_t mots = Mots_demandes(demande);
+    std::size_t mot = 0;
+    while (mot < mots && Nom_du_mot_demande(demande, mot) != forme)
+        ++mot;
+    if (mot == mots && (Est_un_motif(forme) || Est_une_phrase(forme)))
+        mot = Rang_demande(demande, Lire_mot_tape(demande.regle, forme));
+    return mot < mots && Deja_note(demande, mot);
 }
 
 // Normalisation composes three characters into one at most, and folding never makes fewer
